KrParseServerPath garbles the shell's "\\SRV\SYS:PUBLIC" form: the colon ends up inside the volume name and a second one is added. Accept that form, with or without one backslash after the colon, and reject a path with nothing before that colon. Paths without colons must parse as before.

KrParseServerPath ends the volume name at the next backslash only, and then always appends its own colon. The shell writes a path as "\\SRV\SYS:PUBLIC\UTIL", where the volume already ends at a colon. For that input, volume is "SYS:PUBLIC", so volumePath comes out as "SYS:PUBLIC:UTIL" and the function still returns true. "\\SRV\SYS:" gives "SYS::". A caller gets a success result with a path that does not have the VOLUME:DIRECTORY shape.

The fix is to end the volume at whichever comes first, a colon or a backslash. "\\SRV\SYS:PUBLIC\UTIL" then gives "SYS:PUBLIC\UTIL", and "\\SRV\SYS:" gives "SYS:". I could instead leave it to callers to turn the colon into a backslash first, as SplitRelativePart does for the server part it returns. That puts the burden on each caller, and it handles "\\SRV\SYS:\PUBLIC" badly, because the two adjacent separators would leave "SYS:\PUBLIC". drive_status.cpp passes the output of SplitRelativePart, so it already supplies the backslash form and should see no difference.

The rooted spelling "\\SRV\SYS:\PUBLIC" needs one more step, since the text after the colon starts with a backslash. I drop exactly one backslash there, and only when the volume ended at a colon, so the result is "SYS:PUBLIC". A doubled backslash after a volume without a colon keeps its present result. A colon further on, as in "\\SRV\SYS\A:B", also stays where it is, because the backslash after SYS is found first. "\\SRV\:PUBLIC" does change: today it returns true with ":PUBLIC:", but now the volume is empty and the existing check returns false. That is right, because the path names no volume.

A test should pin down the colon form with a directory, with nothing after the colon and with a backslash after it, as well as the rejected empty volume. It should also keep "\\SRV\SYS\PUBLIC" giving "SYS:PUBLIC" and "\\SRV\SYS" giving "SYS:". The signature stays the same.

@@ -62,14 +62,23 @@
   if (serverEnd == 0 || serverEnd == std::string_view::npos) return false;
   server.assign(rest.substr(0, serverEnd));
   rest = rest.substr(serverEnd + 1);
-  const std::size_t volumeEnd = rest.find('\\');
+  // The volume ends at a '\' or, in the shell's form "\\SRV\SYS:PUBLIC", at a ':'. Whichever comes
+  // first counts, so a ':' further on stays part of the directory. Without a name before the ':'
+  // the volume is empty, as in "\\SRV\:PUBLIC".
+  const std::size_t volumeEnd = rest.find_first_of(":\\");
   const std::string_view volume = rest.substr(0, volumeEnd);
   // "\\SRV\" returns false here with server already set to "SRV", so the outputs count only after
   // true.
   if (volume.empty()) return false;
   volumePath.assign(volume);
   volumePath.push_back(':');
-  if (volumeEnd != std::string_view::npos) volumePath.append(rest.substr(volumeEnd + 1));
+  if (volumeEnd != std::string_view::npos) {
+    std::string_view directory = rest.substr(volumeEnd + 1);
+    // "\\SRV\SYS:\PUBLIC" names the same directory as "\\SRV\SYS:PUBLIC": the '\' of the root goes,
+    // since the ':' already separates the volume from the directory.
+    if (rest[volumeEnd] == ':' && directory.starts_with('\\')) directory.remove_prefix(1);
+    volumePath.append(directory);
+  }
   return true;
 }
 
